The read-aloud tests do not check what becomes of a finished WAV file that already stands at the destination when a chapter is joined or exported again. Re-exporting over an old file is ordinary use, and losing or half-overwriting it would cost the user a good recording. Pin down that a successful join or export replaces the old file completely, and that a failed join, a cancelled export and an export with no sentences leave it byte for byte. Also cover a join aimed at a link to a WAV or at a folder named like one.

The application lets a user join or export a chapter to a path of their choice, and choosing the same path twice is the normal way to refresh a recording. The checks here do not ask what happens to the WAV file that is already there. In the cancel test, the last step exports one sentence and looks only at the answer `true`. The file this leaves is exactly the starting point that a repeated export has, but the test ends before using it.

The library's declared behaviour already settles the expected results. `StreamWriter` collects sentences in a temporary file beside the destination, and `finish()` renames that file into place. A writer dropped earlier removes its temporary file. `join_wav_parts` works on whole strings in memory, so a join that fails there has nothing to write yet. I therefore expect these cases to pass with the program as it stands, and their job is to keep it that way.

The risk is a quiet one. If somebody later opened the destination directly and wrote into it, an answer of `true` would still come back, and a check that a cancelled file does not exist would mostly guard the case of an empty destination. Only a test that starts with known bytes at the destination can tell a rename from an overwrite in place.

I put two small command wrappers in the fixture, `join` and `export_wav`, because the new cases repeat the same calls with different lists and paths. They go through the existing `call`, so the dispatcher is exercised exactly as before. The export wrapper fixes the language to `es` and the rate to 1, which are the values the one-sentence export after the cancel uses, so that call can move to the wrapper without changing its arguments.

The third helper, `names_in`, returns the names of all entries in a folder as a `std::set`. I prefer it to a search for names that start with `.~`, because a set comparison also catches a leftover under any other name. It needs the `<set>` header. A set also makes the order in which the directory iterator visits entries irrelevant.

For the join, I start with `tone(20000)` at the destination, which is 44 header bytes plus 40,000 bytes of samples, so 40,044 bytes. Four lists then have to fail: an empty one, one with a missing file, one whose second part is only `RIFF`, and one whose parts have rates of 24,000 and 22,050 Hz. After each of them the destination must still hold those 40,044 bytes.

Putting the broken part second matters. The first part is then good, so a join that wrote as it went would already have replaced the start of the old file by the time it met the problem. With the broken part in first place, such a join could fail before writing anything, and the test would miss the fault.

The successful join then takes `tone(10)` and `tone(20)`. At 24,000 Hz, mono and 16-bit, 300 ms of silence is 14,400 bytes, so the result is 44 + 20 + 14,400 + 40, or 14,504 bytes. That is much shorter than the old 40,044 bytes, which is deliberate: writing over the old file without truncating it would leave a tail, and the comparison with `join_wav_parts` would fail.

The refusal test has a related gap. It tries `novel.md`, `link.wav` and `chapter.WAV` as destinations. Two of those have the wrong ending, and the link leads to a text file. I add a link to `outside.wav`, which is a real WAV, and a folder called `folder.wav`. Both have an accepted ending, so what stands at the path has to be the reason for the `invalid_input` answer, as `unsafe_destination` promises.

For `outside.wav`, the present check only asks whether the file exists. With a link pointing at it, that is too weak, since a join that followed the link would leave a file there with other contents. Comparing its bytes with `tone(3)` includes the existence check and is stricter. I also confirm that the link is still a link and the folder still a folder, because replacing either one would be damage as well.

The export that succeeds gets its own test. The old file is `tone(480000)`, twenty seconds at 24,000 Hz and 960,044 bytes, while the voices produce 22,050 Hz. Three one-word sentences are far shorter than that. Afterwards the format chunk must differ from the old one, the size must be 44 plus the sample data, and the folder must contain `chapter.wav` alone.

The same test also reads the destination while the export runs. The progress callback runs on the exporting thread, so it needs no timing. After the first and second sentences the old bytes must still be there, and the recorded list must be 1 and 2. I leave the third event out on purpose: the order of the last progress event and the rename is not something this test should fix.

For the cancel, I continue from the file that the export of `Uno.` leaves. I keep its bytes, first making sure that they parse as WAV, so that an empty read cannot make the later comparison pass by accident. Then a run of three sentences is cancelled at its first event. The answer must be `false`, the bytes must match, and the folder's names must be the same as before the run. For large audio I compare inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Last, an export with an empty list is sent to a path where a WAV already stands. The answer has to be of kind `internal` and the file has to stay as it was. Only the tests change, so nothing differs for users or callers, and the checks do not depend on how loud or how long a particular voice speaks, beyond three short words taking less than about twenty seconds.

@@ -1,10 +1,12 @@
 // Read-aloud exports with the system voices and the join of per-sentence WAV files: progress
-// events, cancel, and the files on disk; the join and the export refuse paths outside what they
-// may touch before anything is read, written or deleted.
+// events, cancel, and the files on disk, also when the destination already holds a file; the join
+// and the export refuse paths outside what they may touch before anything is read, written or
+// deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "dispatch.hpp"
 #include "startup.hpp"
@@ -63,6 +65,19 @@
         fs::create_directories(parts);
     }
     app::Answer call(const std::string& name, json args) { return application->dispatcher->call(name, std::move(args)); }
+    app::Answer join(const std::vector<std::string>& p, const fs::path& dest) {
+        return call("read_aloud_join_wav_files", {{"parts", p}, {"destPath", dest.string()}});
+    }
+    app::Answer export_wav(const std::vector<std::string>& sentences, const fs::path& dest) {
+        return call("read_aloud_export_wav", {{"sentences", sentences}, {"lang", "es"}, {"rate", 1}, {"destPath", dest.string()}});
+    }
+    // The names of all entries in a folder, hidden ones too, so that a leftover shows whatever it
+    // is called.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
     // Returns the path as a string because the command takes its parts as JSON strings.
     std::string part(const std::string& name, const std::string& bytes) {
         write_file(parts / name, bytes);
@@ -116,6 +131,34 @@
     p = {part("n.wav", tone(3))};
     EXPECT_EQ(call("read_aloud_join_wav_files", {{"parts", p}, {"destPath", nullptr}}).value, nullptr);
     EXPECT_FALSE(fs::exists(p[0]));
+}
+
+TEST_F(ReadAloud, JoinReplacesAnEarlierFileButKeepsItWhenItFails) {
+    const fs::path folder = dir / "out";
+    const fs::path dest = folder / "chapter.wav";
+    fs::create_directories(folder);
+    // Longer than the join below, so a write over it that did not cut it would leave a tail.
+    const std::string earlier = tone(20000);
+    write_file(dest, earlier);
+
+    // No parts, a missing part, a part that is not WAV, and a change of format. The broken part
+    // comes second, so a join that wrote as it read would have spoilt the earlier file by then.
+    const std::vector<std::vector<std::string>> failing{
+        {},
+        {part("a.wav", tone(3)), (parts / "gone.wav").string()},
+        {part("b.wav", tone(3)), part("c.wav", "RIFF")},
+        {part("d.wav", tone(3)), part("e.wav", tone(3, 22050))},
+    };
+    for (const auto& p : failing) {
+        auto a = join(p, dest);
+        EXPECT_FALSE(a.ok) << a.value.dump();
+        EXPECT_TRUE(read_file(dest) == earlier) << a.value.dump();
+    }
+
+    auto a = join({part("1.wav", tone(10)), part("2.wav", tone(20))}, dest);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_TRUE(read_file(dest) == wav::join_wav_parts({tone(10), tone(20)}));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"chapter.wav"});
 }
 
 TEST_F(ReadAloud, JoinRefusesPathsItMayNotTouchAndTouchesNothing) {
@@ -142,15 +185,22 @@
         EXPECT_EQ(a.value["kind"], "invalid_input") << bad << ": " << a.value.dump();
         EXPECT_TRUE(fs::exists(good)) << bad;
     }
+    // A link to a real WAV and a folder, both with an accepted ending: what stands at the path is
+    // the only reason to refuse them.
+    fs::create_symlink(dir / "outside.wav", dir / "linked.wav");
+    fs::create_directories(dir / "folder.wav");
     // The ending is compared with case, so chapter.WAV is refused although nothing exists there. A
     // refused destination also leaves the parts in place, unlike the join failures above.
-    for (const fs::path& dest : {dir / "novel.md", parts / "link.wav", dir / "chapter.WAV"}) {
+    for (const fs::path& dest : {dir / "novel.md", parts / "link.wav", dir / "chapter.WAV", dir / "linked.wav",
+                                 dir / "folder.wav"}) {
         auto a = call("read_aloud_join_wav_files", {{"parts", {good}}, {"destPath", dest.string()}});
         EXPECT_EQ(a.value["kind"], "invalid_input") << dest << ": " << a.value.dump();
         EXPECT_TRUE(fs::exists(good)) << dest;
     }
     EXPECT_EQ(read_file(dir / "novel.md"), "the writer's text");
-    EXPECT_TRUE(fs::exists(dir / "outside.wav"));
+    EXPECT_EQ(read_file(dir / "outside.wav"), tone(3));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.wav"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
     EXPECT_TRUE(fs::exists(parts / "sub" / "deep.wav"));
     struct stat st {};
     ASSERT_EQ(::stat(parts.c_str(), &st), 0);
@@ -221,8 +271,46 @@
 
     // The next export clears the flag and runs to its end.
     sink->on_progress = nullptr;
-    a = call("read_aloud_export_wav", {{"sentences", {"Uno."}}, {"lang", "es"}, {"rate", 1}, {"destPath", dest.string()}});
+    a = export_wav({"Uno."}, dest);
     EXPECT_EQ(a.value, true);
+
+    // A cancelled run onto that finished file leaves it, and the names beside it, as they were.
+    const std::string finished = read_file(dest);
+    ASSERT_TRUE(wav::parse_wav_chunks(finished).has_value());
+    const auto names = names_in(dir.path());
+    sink->on_progress = [&](std::uint64_t) { EXPECT_TRUE(call("read_aloud_export_cancel", json::object()).ok); };
+    a = export_wav({"Uno.", "Dos.", "Tres."}, dest);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, false);
+    EXPECT_TRUE(read_file(dest) == finished);
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST_F(ReadAloud, ExportReplacesAnEarlierFileOnlyAtItsEnd) {
+    const fs::path folder = dir / "out";
+    const fs::path dest = folder / "chapter.wav";
+    fs::create_directories(folder);
+    // Twenty seconds at 24,000 Hz: longer than the three words below, and in another format than
+    // the 22,050 Hz of the system voices.
+    const std::string earlier = tone(480000);
+    write_file(dest, earlier);
+    // The last event is left out: whether the file is in place by then is not settled here.
+    std::vector<std::uint64_t> kept_after;
+    sink->on_progress = [&](std::uint64_t done) {
+        if (done < 3 && read_file(dest) == earlier) kept_after.push_back(done);
+    };
+    auto a = export_wav({"Uno.", "Dos.", "Tres."}, dest);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, true);
+    EXPECT_EQ(kept_after, (std::vector<std::uint64_t>{1, 2}));
+
+    const std::string file = read_file(dest);
+    EXPECT_LT(file.size(), earlier.size());
+    const auto chunks = wav::parse_wav_chunks(file);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_NE(chunks->fmt, wav::parse_wav_chunks(earlier)->fmt);
+    EXPECT_EQ(file.size(), 44 + chunks->data.size());
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"chapter.wav"});
 }
 
 TEST_F(ReadAloud, ExportFailuresAnswerBeforeAnySentence) {
@@ -250,4 +338,11 @@
     // Unlike the join, which creates out/deep for its file, the export does not create a missing
     // destination folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
+
+    // With nothing to export, a file already at the destination stays.
+    write_file(dir / "earlier.wav", tone(5));
+    auto a = export_wav({}, dir / "earlier.wav");
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.value["kind"], "internal") << a.value.dump();
+    EXPECT_EQ(read_file(dir / "earlier.wav"), tone(5));
+}
